The paste test for the editor's clipboard accepts two wrong outcomes that it claims to rule out. For a text that is no level it says that no painting step was added, but its check cannot notice one once an earlier paste has succeeded. For two boards it says that the first is taken, but both boards are the same. Make the test fail when a refused text adds a painting step or discards what Ctrl+Y would bring back, when a good paste is not exactly one step, or when the wrong one of two boards becomes the drawing.

The loop in the paste test runs through a table of texts in one window. Before each paste it stores `KannRueckgaengig()` in `schritte`, and after a text that is no level it compares the new answer with the stored one. The comment beside that comparison says that no step was added. `KannRueckgaengig()` is a bool, though: it says whether there is any step to take back, not how many there are.

That makes the comparison blind from the first successful paste on. The window is not renewed between the cases, so steps pile up. Take "a board too large": the turned board and the two boards have been pasted before it, so `schritte` is true. If the refused paste wrongly pushed a step holding an unchanged drawing, `KannRueckgaengig()` would still be true, and the check would compare true with true. The neighbouring check against `vorher` would not help either, because the drawing itself would look the same.

A designer would notice such a fault at once, because the next Ctrl+Z would seem to do nothing. The model promises that a step that changed nothing is not kept, and the window promises that a text that is no level leaves the drawing as it was. The test should hold the paste to both promises, in every refused case and not just in a fresh window.

The second weakness is in the case named "two boards: the first". Both boards in its text have the middle row `#@$.#` between two rows of five walls. Whichever of them the paste takes, the drawing comes out the same. In addition, the expected drawing is computed by `LevelAusZwischenablage` from the whole text, and the window most likely calls the same function. If that function picked the second board, the expectation would follow it and the case would still pass.

For the steps, I want to compare the history itself. The model exposes no count, and its stacks are private, but the keys give access to the content. A fixture helper, `Verlauf`, starts with the current drawing, presses Ctrl+Z while `KannRueckgaengig()` is true and collects each drawing that appears. It then presses Ctrl+Y once for each step taken back and checks that the starting drawing is in place again. The result is the list of drawings, the newest first.

One alternative is a fresh window for each case, which would make the bool meaningful, since there would be no step at the start. That would lose the mixed sequence of good and refused texts in one session, which is the more realistic use and the one where the fault hides. Another is a single Ctrl+Z after each refused text. That catches an added step, but it says nothing about older steps that were lost or changed, whereas the full list covers both.

With the list, the expectation becomes simple to state. Before each paste the loop keeps `Verlauf()`. For a good text it puts the new drawing in front of that list, and for a refused text it leaves the list alone. After the message boxes are closed, a new call must give exactly this list. So the good cases gain something too: a paste that took two steps, or that wiped the earlier ones, now fails in every good case and not just in the single check after the loop.

Suppose that, when "a board too large" comes up, the history is the list T, P, with T the drawing on top and P the one before it. An unwanted step would make it T, T, P. Under the present lines both states answer true, and the case passes. Under the new lines `Verlauf()` presses Ctrl+Z, finds that the drawing has not changed, and reports a failure there. A correct refusal gives T, P again and passes.

That stop inside `Verlauf` matters for another reason as well. If Ctrl+Z ever stopped reaching the window, `KannRueckgaengig()` would stay true and a plain loop would never end. Since the model keeps no step that changed nothing, two equal neighbours in the history are always a fault. Breaking off with `ADD_FAILURE` therefore rejects no correct behaviour and turns a hang into a readable message.

The order within the loop needs care. The comparison of the histories has to come after `Schliessen()`, because an open message box could keep the shortcuts from the window. The loop already sends Ctrl+V right after closing the box of the previous case, so Ctrl+Z and Ctrl+Y at this point rely on nothing new. After `Verlauf()` every step has been redone, so the next case starts from the same drawing as before.

A history that can be walked back also has a forward side. After the loop, the test pastes `Raum({"@$xZ"})` and takes it back with Ctrl+Z, which leaves exactly one paste to redo. I use that moment for a refused text: "Hallo Welt" goes onto the clipboard, Ctrl+V is pressed, and the drawing must still equal `davor`. Then Ctrl+Y must bring the pasted level back. A step wrongly added by the refusal would probably clear the redo side, and a list built from Ctrl+Z alone might not show this as directly.

For the two boards I add a test of its own with two boards that differ: the small one with the row `#@$.#` and the one with `#+$ *#`, which the table already uses as a good board. Each board's expected drawing is computed from that board alone, and the test first makes sure that the two drawings differ. Then it pastes both orders. With the small board first, taking the second board would now give the drawing with `#+$ *#`, and the comparison fails. The reversed order rules out a paste that merely prefers one of the boards, for example the smaller. The notice "nur das erste Brett" is expected in both orders.

The table's own case gets the differing second board too, so that its name describes something real. Its expectation still comes from the whole text, which is why the separate test is needed. The conversion of a board is limited by a number of positions and not by time, so computing the expectation from one board alone should give the same placement as the paste on any machine.

Both tests need the expected drawing with its border of walls, so the code that builds it moves from the loop into a fixture helper, `AlsZeichnung`. It keeps the same loops over the border cells. Where the old code stopped the test when the text held no level, the helper records a failure and returns an empty board, which fails the comparison as well, so nothing becomes weaker. The opening comment of the file also says now that the painting steps stay and that the first of two boards is taken. The program itself needs no change, since the new checks ask for what its headers already describe.

@@ -1,7 +1,8 @@
 // The editor window and the keyboard: a tile chosen by its character, the
 // drawing copied as level text (Ctrl+C) and a level pasted from the
 // clipboard (Ctrl+V), the game's own text or a box-pushing board; a text that
-// is no level leaves the drawing as it was.
+// is no level leaves the drawing and its painting steps as they were, and of
+// two boards the first is taken.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,33 @@
       if (b->isVisible()) boxen << b;
     return boxen;
   }
+  // The drawing and every drawing Ctrl+Z brings back, the newest first; Ctrl+Y
+  // then puts the drawing in place again.
+  std::vector<LevelCodes> Verlauf() {
+    std::vector<LevelCodes> zeichnungen{w->Modell().Entwurf};
+    while (w->Modell().KannRueckgaengig()) {
+      Kuerzel(Qt::Key_Z);
+      if (w->Modell().Entwurf == zeichnungen.back()) {
+        ADD_FAILURE() << "Ctrl+Z changed nothing though there was a step to take back";
+        break;
+      }
+      zeichnungen.push_back(w->Modell().Entwurf);
+    }
+    for (size_t i = 1; i < zeichnungen.size(); ++i) Kuerzel(Qt::Key_Y);
+    EXPECT_EQ(w->Modell().Entwurf, zeichnungen.front());
+    return zeichnungen;
+  }
+  // The level a good text holds, as the drawing takes it: its border is wall.
+  static LevelCodes AlsZeichnung(const std::string& text) {
+    std::vector<std::string> hinweise;
+    const auto erwartet = LevelAusZwischenablage(text, &hinweise, nullptr);
+    EXPECT_TRUE(erwartet) << text;
+    if (!erwartet) return LevelCodes{};
+    LevelCodes mitRand = *erwartet;
+    for (int x = 1; x <= 20; ++x) mitRand[x][1] = mitRand[x][12] = Kachel::Mauer;
+    for (int y = 1; y <= 12; ++y) mitRand[1][y] = mitRand[20][y] = Kachel::Mauer;
+    return mitRand;
+  }
   void Schliessen() {
     for (auto* b : Meldungen()) b->close();
   }
@@ -83,6 +111,30 @@
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), LevelZuText(codes));
 }
 
+TEST_F(Zwischenablage, PasteOfTwoBoardsTakesTheOneThatStandsFirst) {
+  Fenster();
+  const std::string klein = "#####\n#@$.#\n#####\n";
+  const std::string gross = "######\n#+$ *#\n#    #\n######\n";
+  const LevelCodes nurKlein = AlsZeichnung(klein);
+  const LevelCodes nurGross = AlsZeichnung(gross);
+  ASSERT_NE(nurKlein, nurGross);  // else the drawing would not tell which was taken
+  struct Fall {
+    std::string text;
+    LevelCodes erstes;
+  };
+  const Fall faelle[] = {{klein + "\n" + gross, nurKlein}, {gross + "\n" + klein, nurGross}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.text);
+    QApplication::clipboard()->setText(QString::fromStdString(f.text));
+    Kuerzel(Qt::Key_V);
+    EXPECT_EQ(w->Modell().Entwurf, f.erstes);
+    const auto boxen = Meldungen();
+    ASSERT_EQ(boxen.size(), 1);
+    EXPECT_TRUE(boxen.front()->text().contains(QString::fromUtf8("nur das erste Brett")));
+    Schliessen();
+  }
+}
+
 TEST_F(Zwischenablage, PasteTakesAGoodTextAndLeavesTheDrawingOnABrokenOne) {
   Fenster();
   struct Fall {
@@ -96,7 +148,7 @@
       {"a box-pushing board, placed as the import places it", "######\n#+$ *#\n#    #\n######\n", true, ""},
       {"a board that must be turned", "###\n#@#\n#$#\n# #\n# #\n# #\n# #\n# #\n# #\n# #\n# #\n#.#\n###\n", true,
        "gedreht"},
-      {"two boards: the first", "#####\n#@$.#\n#####\n\n#####\n#@$.#\n#####\n", true, "nur das erste Brett"},
+      {"two boards: the first", "#####\n#@$.#\n#####\n\n######\n#+$ *#\n#    #\n######\n", true, "nur das erste Brett"},
       {"a board too large", "#####################\n#@$.                #\n#####################\n", false,
        "zu groß: 21 × 3"},
       {"no level at all", "Hallo Welt\n", false, "Das ist kein Level"},
@@ -106,20 +158,14 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
     const LevelCodes vorher = w->Modell().Entwurf;
-    const bool schritte = w->Modell().KannRueckgaengig();
+    std::vector<LevelCodes> verlauf = Verlauf();
     QApplication::clipboard()->setText(QString::fromStdString(f.text));
     Kuerzel(Qt::Key_V);
     if (f.gut) {
-      std::vector<std::string> hinweise;
-      const auto erwartet = LevelAusZwischenablage(f.text, &hinweise, nullptr);
-      ASSERT_TRUE(erwartet);
-      LevelCodes mitRand = *erwartet;
-      for (int x = 1; x <= 20; ++x) mitRand[x][1] = mitRand[x][12] = Kachel::Mauer;
-      for (int y = 1; y <= 12; ++y) mitRand[1][y] = mitRand[20][y] = Kachel::Mauer;
-      EXPECT_EQ(w->Modell().Entwurf, mitRand);
+      EXPECT_EQ(w->Modell().Entwurf, AlsZeichnung(f.text));
+      verlauf.insert(verlauf.begin(), w->Modell().Entwurf);  // one step more
     } else {
       EXPECT_EQ(w->Modell().Entwurf, vorher);
-      EXPECT_EQ(w->Modell().KannRueckgaengig(), schritte);  // no step was added
     }
     const auto boxen = Meldungen();
     if (*f.meldung) {
@@ -132,6 +178,9 @@
       EXPECT_TRUE(boxen.isEmpty());
     }
     Schliessen();
+    // A good text added one step, a broken one none, and the older steps are
+    // still there. Only now: an open box could keep the keys from the window.
+    EXPECT_EQ(Verlauf(), verlauf);
   }
   // A paste is one painting step: Ctrl+Z brings the drawing before it back.
   const LevelCodes davor = w->Modell().Entwurf;
@@ -140,6 +189,13 @@
   EXPECT_NE(w->Modell().Entwurf, davor);
   Kuerzel(Qt::Key_Z);
   EXPECT_EQ(w->Modell().Entwurf, davor);
+  // A broken text now is no step either: Ctrl+Y still brings the paste again.
+  QApplication::clipboard()->setText("Hallo Welt\n");
+  Kuerzel(Qt::Key_V);
+  Schliessen();
+  EXPECT_EQ(w->Modell().Entwurf, davor);
+  Kuerzel(Qt::Key_Y);
+  EXPECT_EQ(w->Modell().Entwurf, AlsZeichnung(Raum({"@$xZ"})));
 }
 
 }  // namespace
